When the content generator's determinism check fails on a file, it reports only two unequal 64-bit hashes. That tells nobody whether the file was cut short or where its bytes start to differ.

The check can also pass without comparing anything: a file that cannot be opened counts as an empty one, so two unreadable files are taken as identical.

A mismatch should report the position of the first differing byte and both file sizes, and an unreadable file should fail the check with its path. The comparison itself needs test coverage for these cases.

The determinism test builds two maps from bare file name to a 64-bit hash, one for the built pack and one for the second run, and then looks up each rebuilt name in the built map and compares the two numbers. That is enough to detect a difference between readable files, but the hash is the only thing left by the time the comparison happens. The contents are gone, so the failure can say nothing except that the file differs between two runs.

The second weakness is in `fnv1a` itself. It opens an `std::ifstream`, copies the buffer into a stringstream and hashes whatever arrived, without ever checking the stream. The comment admits the result: a file that cannot be opened hashes like an empty one. For a check whose job is to prove that two files hold the same bytes, that is the wrong default, because a failed read turns into a valid-looking value.

Two small inputs show both problems. If one file holds `abcd` and the other `abXd`, the present code produces two different hashes, and the reader has to find the files and compare them by hand. If one path is an empty file and the other cannot be opened, both hashes are the start value 1469598103934665603, so `EXPECT_EQ` passes. The same happens when neither can be opened.

I could keep the hashes and add an error flag next to them, but that would solve only the second problem. Finding the first differing byte needs the contents of both files at the same moment, and once they are at hand a hash adds nothing: comparing the bytes is simpler and exact. So I drop the hash and let the maps carry paths instead, with the files read at the point of comparison.

Putting the full contents into the maps would also work, but it would hold two whole packs in memory at once, and the test expects more than 500 files in the second run alone. With paths in the maps, only one pair of files is loaded at a time. The function that lists a folder becomes `filesIn`. It keeps the same key and the same `is_regular_file` filter, so the set of compared names does not change.

Reading goes into `readFile`, which returns an `std::optional<std::string>`. It asks for the file size, reads exactly that many bytes and returns nothing if the size query, the opening or the read fails. Asking for an exact count means that a read which stops early is also caught, which a plain check for a successful open would miss. A truly empty file still works: a read of zero bytes on a good stream succeeds and gives an empty string, while the same read on a stream that failed to open reports failure.

The comparison goes into `sameBytes`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure, so the explanation travels with the result and the loop stays short. If either file is unreadable, the message is `cannot read` followed by the path, and the first path is checked before the second. Otherwise equal contents succeed, and unequal contents go through `std::mismatch`. I use the overload with four iterators, because the one with three would run past the end of a shorter second file.

For `abcd` against `abXd` the new message is `first difference at byte 2, sizes 4 and 4`, counting from 0. For `abcd` against `abc` it is `first difference at byte 3, sizes 4 and 3`, so a truncated file can be recognised from the position being equal to the smaller size. An empty file against one that cannot be read now fails instead of passing, and so does an unreadable file compared with itself.

In the loop, the built file is passed first and the second run's file after it, and the text appended to the failure says so, since the two sizes are useless without their order. I drop the words `differs between two runs` there, because they would be false when the real trouble is an unreadable file. The `ASSERT_NE` on a missing name and the lower bound of 500 files stay as they are, so no existing check gets weaker. Files found only in the built folder still go unreported, which is right because that folder also holds the build system's own files.

The comparison now has enough branches to deserve its own test, since a healthy generator only ever exercises the successful one. `ScratchDir` gives a fresh folder and a `file` helper for building paths in it, so the test can write a few tiny files there. It should pin both messages above exactly, the success for two separate files with equal contents and for an empty file, and the failure for a path that was never written, both against an empty file and against itself. A path that does not exist is a safer stand-in for an unreadable file than changed permissions, which have no effect when the tests run as root.

The includes follow from this. `<algorithm>` is needed for `std::mismatch`, `<optional>` for the return type and `<system_error>` for the `std::error_code` given to `file_size`. `<cstdint>` and `<sstream>` served the hash and its stringstream, and they go with them. The generator is not touched, and a pack whose files are readable and identical passes as it does today.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/ScratchDir.h"
@@ -44,24 +45,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Hashes the whole file, byte by byte, with 64-bit wraparound. The results are only compared with
-// each other. A file that cannot be opened hashes like an empty one.
-uint64_t fnv1a(const std::string& path)
+// Reads the whole file. Returns nothing when it cannot be opened or read to its end, so that such a
+// file is not mistaken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : s.str()) hash = (hash ^ c) * 1099511628211ull;
-    return hash;
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// On a mismatch the message gives the first differing byte, counted from 0, and both sizes. An
+// unreadable file matches nothing, not even another unreadable one.
+testing::AssertionResult sameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::optional<std::string> a = readFile(first);
+    if (!a) return testing::AssertionFailure() << "cannot read " << first.string();
+    const std::optional<std::string> b = readFile(second);
+    if (!b) return testing::AssertionFailure() << "cannot read " << second.string();
+    if (*a == *b) return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter file.
+    const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return testing::AssertionFailure() << "first difference at byte " << (parted.first - a->begin()) << ", sizes "
+                                       << a->size() << " and " << b->size();
 }
 
 // Keyed by bare file name, so that two folders can be compared; subfolders are skipped.
-std::map<std::string, uint64_t> hashes(const std::filesystem::path& dir)
+std::map<std::string, std::filesystem::path> filesIn(const std::filesystem::path& dir)
 {
-    std::map<std::string, uint64_t> out;
+    std::map<std::string, std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) out[entry.path().filename().string()] = fnv1a(entry.path().string());
+        if (entry.is_regular_file()) out[entry.path().filename().string()] = entry.path();
     }
     return out;
 }
@@ -78,14 +95,14 @@
     ASSERT_EQ(run({SKYVAULT_CONTENT_GEN, again.string(), "--gallery", gallery}), 0);
 
     // The pack folder also holds the build system's own files; every file of the second run must match.
-    std::map<std::string, uint64_t> built = hashes(SKYVAULT_CONTENT_DIR);
-    std::map<std::string, uint64_t> rebuilt = hashes(again);
+    std::map<std::string, std::filesystem::path> built = filesIn(SKYVAULT_CONTENT_DIR);
+    std::map<std::string, std::filesystem::path> rebuilt = filesIn(again);
     // Keeps the loop below from passing on an empty or nearly empty output folder.
     EXPECT_GT(rebuilt.size(), 500u);
-    for (const auto& [name, hash] : rebuilt) {
+    for (const auto& [name, path] : rebuilt) {
         auto it = built.find(name);
         ASSERT_NE(it, built.end()) << name;
-        EXPECT_EQ(it->second, hash) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(it->second, path)) << name << " (built file first, second run's file after it)";
     }
 
     SDL_Surface* board = IMG_Load(gallery.c_str());
@@ -95,6 +112,26 @@
     SDL_FreeSurface(board);
 }
 
+TEST(ContentGenerator, TheComparisonFindsTheFirstDifferenceAndRefusesUnreadableFiles)
+{
+    ScratchDir scratch("compare");
+    ASSERT_FALSE(scratch.path().empty());
+    const auto write = [&scratch](const std::string& name, const std::string& bytes) {
+        std::ofstream(scratch.file(name), std::ios::binary) << bytes;
+        return scratch.file(name);
+    };
+    const std::string full = write("full", "abcd");
+    const std::string empty = write("empty", std::string());
+    const std::string missing = scratch.file("missing");
+
+    EXPECT_TRUE(sameBytes(full, write("copy", "abcd")));
+    EXPECT_TRUE(sameBytes(empty, empty));
+    EXPECT_STREQ(sameBytes(full, write("changed", "abXd")).message(), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_STREQ(sameBytes(full, write("cut", "abc")).message(), "first difference at byte 3, sizes 4 and 3");
+    EXPECT_FALSE(sameBytes(empty, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
 TEST(ContentGenerator, RefusesAMissingOutputFolderArgument)
 {
     // Exit code 2 is distinct from the 127 that run gives when the program could not be started.
